The host text check is hard to follow where it matters most. The function that walks the administrator through the host chooses between Russian and English expectations with the same conditional written out twice. It also spells out inline how the visible status panels are collected and how a blank scheme name is refused. Its dialog handler treats the login window differently from every other dialog it recognises. Please tidy this so that the test reads as a sequence of steps and expectations. Every check must keep its present strictness and its expected texts in both languages, and no dialog may be answered differently.

The test function mixes two levels of detail. At one level it tells a story: log in, look at the menu, look at the status bar, run the commands, compare the refusal message. At the other it carries the mechanics of each step inline, such as a loop over labels, a count of messages before and after a click, and a test of the run's language. A reader who wants to know what is expected has to read through how it is obtained.

The clearest duplication is the language choice. The comparison of the file menu's title and the comparison of `emptyNameRefused` both test `FormJudge::runLanguage() == Russian` and then select one of two literals. A small function in the anonymous namespace, `inRunLanguage`, can take the Russian text and the English text and make that choice once. The constant `Russian` stays next to it, and each comparison then shows only its two wordings.

For a run in language 9, the menu comparison today evaluates the condition to false and expects "File". With `inRunLanguage` the same condition is false, the function returns its second argument, and the expectation is again "File". For language 25 both forms give "Файл". Both arguments are now evaluated on each call, but they are `QStringLiteral` values without side effects, so this does not affect the result.

The status bar loop gathers the text of each direct child label that is visible. Only the resulting list matters to the two checks that follow it, so I move the loop into `visiblePanelTexts`, which takes the `QStatusBar`. It keeps `Qt::FindDirectChildrenOnly` and the `isVisible()` condition, because both decide which panels count as being on the operator's screen. The list in the test can then be const, and the checks for "Home" and for the server's panel keep using it under the name `panels`.

The branch for `fmAddNewSheme` is the densest part of the dialog handler. It enters two spaces as the name, remembers how many messages there are, clicks `btnOk`, and accepts the result only if exactly one message was added and the dialog was not accepted. That is a self-contained question: with what message was the blank name refused? I put it in `blankNameRefusal`, which returns that message, or an empty string when the dialog did not refuse the name in that way.

One detail needs care here. The present branch assigns `emptyNameRefused` only when the condition holds, so a later dialog that is not refused leaves an earlier message in place. If the handler assigned the function's result unconditionally, such a dialog would overwrite the message with an empty string. The name dialog probably opens only once in this test, but I prefer not to depend on that, so the handler assigns the result only when it is not empty.

Suppose there are no messages before the click. If the dialog shows one message and stays unaccepted, the count goes from 0 to 1, and that message ends up in `emptyNameRefused` both today and afterwards. If the click produced two messages, the count would be 2 instead of 1. Today's condition then leaves `emptyNameRefused` untouched, and the new function returns an empty string, which the handler ignores. In both versions the later comparison fails if nothing else has set the message.

The login branch is the odd one out in the handler. The branches before it have the form "if it is this dialog, handle it", while this one casts first, returns -1 when the cast fails, and continues with the login as the main path. I give it the same form as the others and let -1 be the final return for any dialog the handler does not recognise. The order of the tests does not change, nor does the counter, the password entry or the click, and the login still returns `dialog->result()`.

I considered replacing the whole handler with a class or with member functions on the test object. That would require moving the counters and the captured message into members, and they would then outlive the one test function that uses them. Free functions for the two pieces with real logic, with the counters left as locals captured by the lambda, give most of the clarity with much less movement. I also leave `menuText` as it is, since it already does one thing.

No new case is needed, because this test is itself the check of the behaviour. What has to hold is that it passes under both values of `KIV_FORM_LANGUAGE`, 25 and 9, since a swapped pair of arguments to `inRunLanguage` would show up in either run. The refusal rule should still demand exactly one new message and an unaccepted dialog. No new include is needed, because the label, status bar, line edit and button classes are already in use here.

@@ -40,9 +40,37 @@
 
 constexpr int Russian = 25;
 
+// The one of the two texts that is in the run's language.
+QString inRunLanguage(const QString &russian, const QString &english)
+{
+    return FormJudge::runLanguage() == Russian ? russian : english;
+}
+
 QString menuText(const QMenu *menu)
 {
     return menu->title().remove(u'&');
+}
+
+// The texts of the status bar's panels that an operator sees.
+QStringList visiblePanelTexts(const QStatusBar *statusBar)
+{
+    QStringList texts;
+    for (const QLabel *panel : statusBar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (panel->isVisible())
+            texts << panel->text();
+    }
+    return texts;
+}
+
+// Confirms the name dialog with a blank name: the one message that refuses it, or an
+// empty text when the dialog did not refuse it so.
+QString blankNameRefusal(QDialog *dialog, const JudgingDialogs &dialogs)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("  "));
+    const qsizetype before = dialogs.messages.size();
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    const bool refused = dialogs.messages.size() == before + 1 && dialog->result() != QDialog::Accepted;
+    return refused ? dialogs.messages.last() : QString();
 }
 
 } // namespace
@@ -114,20 +142,18 @@
             return -1;
         }
         if (dialog->objectName() == QStringLiteral("fmAddNewSheme")) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("  "));
-            const qsizetype before = dialogs.messages.size();
-            dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-            if (dialogs.messages.size() == before + 1 && dialog->result() != QDialog::Accepted)
-                emptyNameRefused = dialogs.messages.last();
+            const QString refusal = blankNameRefusal(dialog, dialogs);
+            if (!refusal.isEmpty())
+                emptyNameRefused = refusal;
             return -1;
         }
-        auto *login = qobject_cast<TConnectDialog *>(dialog);
-        if (!login)
-            return -1;
-        ++logins;
-        login->edPassword->setText(m_server->adminPassword());
-        login->btnConnect->click();
-        return dialog->result();
+        if (auto *login = qobject_cast<TConnectDialog *>(dialog)) {
+            ++logins;
+            login->edPassword->setText(m_server->adminPassword());
+            login->btnConnect->click();
+            return dialog->result();
+        }
+        return -1;
     };
     m_judge.setWhere(QStringLiteral("Pultron"));
     TPultronStartup startup;
@@ -149,14 +175,10 @@
     // The window takes its texts in the operator's language when it is first shown.
     main->show();
     QCoreApplication::processEvents();
-    QCOMPARE(menuText(main->miFile), FormJudge::runLanguage() == Russian ? QStringLiteral("Файл") : QStringLiteral("File"));
+    QCOMPARE(menuText(main->miFile), inRunLanguage(QStringLiteral("Файл"), QStringLiteral("File")));
     // The status bar on an operator's screen: no client-home panel where no client home
     // can be chosen; the server's panel shows its whole address.
-    QStringList panels;
-    for (const QLabel *panel : main->statusBar()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (panel->isVisible())
-            panels << panel->text();
-    }
+    const QStringList panels = visiblePanelTexts(main->statusBar());
     QVERIFY2(!panels.join(u'|').contains(QStringLiteral("Home")), qPrintable(panels.join(u'|')));
     QVERIFY2(panels.contains(main->StatusPanelText(1)), qPrintable(panels.join(u'|')));
     // The access configuration's name and the login are the schema's data.
@@ -173,8 +195,8 @@
     m_judge.runCommands(main.get());
     QCOMPARE(logins, 2); // the change of connection logs in again
     QCOMPARE(menuEditors, 1);
-    QCOMPARE(emptyNameRefused, FormJudge::runLanguage() == Russian ? QStringLiteral("Название параметров не должно быть пустым")
-                                                                 : QStringLiteral("The parameter name must not be empty"));
+    QCOMPARE(emptyNameRefused, inRunLanguage(QStringLiteral("Название параметров не должно быть пустым"),
+                                             QStringLiteral("The parameter name must not be empty")));
     main.reset();
     const QStringList faults = m_judge.takeFaults();
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
